The chest and locker end-to-end test moves only a bread through the locker. The spear taken from the chest never goes in, so nothing covers storing the last of an item, or picking the right item from a locker of three. After each move the test looks at one item's amount and the locker's size, so a wrong change to another carried item passes unnoticed. Have the spear stored and taken back as well, with the bread taken out while the spear is still inside. After each move, compare everything on the inventory grid and the locker's item ids with what should be there.

The walkthrough takes a spear from the chest, then puts one bread into the locker and takes it back. After the chest, the spear plays no further part. That leaves the locker exercised with a single item whose stack never runs out: the player has two breads, puts one in and still holds one. Storing the last of an item, which has to make its stack vanish from the inventory grid, is not covered.

The second weakness is how little each step looks at. After the put, the present lines wait for `Locker().items.size() == 2` and then expect `GetItemAmount(kBread)` to be 1. After the take, they wait for a size of 1 and expect the bread to be back at 2. Neither step says which items the locker holds, and neither looks at any other item the player carries.

Suppose a put of the bread also lost something else from the inventory. The server's line would still read `world locker put item=2 amount=1 held=1`, the locker would still hold two entries and the bread would still be at 1, so every present check would pass. Likewise, if the take left the wrong single item in the locker, the size would be 1 and nothing at that point would object.

The need is therefore twofold: one more item through the locker, and a whole-state comparison after each move. The spear is the natural choice, because the test already has exactly one of it by then, and carrying it from the chest into the locker ties the two halves together. It also needs no further walking.

For the comparison I read the inventory as a map from item id to amount, built from the stacks in `Inventory().items` with `GetItemAmount` for each. An item that has run out is then simply absent, so I do not have to rely on what `GetItemAmount` answers for an item that is not held. The test keeps its own expected map, changes it by one entry per move and compares the two. On a mismatch, gtest prints both maps, which says more than a single wrong number.

For the locker I compare the item ids as a multiset. The order in which the list arrives is probably the server's own business, and `LockerPoint` already searches for the item instead of assuming a position. A sorted vector would do the same with more code, while a plain set would hide a duplicate entry. I leave the amounts in the locker out of the comparison and rely on the logged amount and the held count instead.

With four moves instead of two, repeating the press, the log wait and the size wait each time would bury the sequence. One helper does those three things, and two thin ones on top name the direction: they choose `StackPoint` or `LockerPoint`, and a target size one above or one below the current one. They return a bool, as `WalkUntil` does, so that the test body can keep `ASSERT_TRUE` with the server's log as its message. The comparisons stay in the body, where a failure points at the move that caused it.

The order of the moves matters. The bread goes in first, because the existing drawing check compares the shots from before and after that put and should keep its meaning. Then the spear goes in, and the locker holds three different items. The bread comes out while the spear is still there, so the press has to select one cell among three. The spear comes out last.

For the bread put, the helper builds `world locker put item=2 amount=1 held=1`, exactly the text waited for now, and waits for the locker to grow from 1 to 2. The difference comes afterwards: the whole inventory must equal the earlier map with bread at 1, and the locker must hold ids 2 and 7. The lost-item case from above now fails, since the maps differ in another key.

For the spear put, the awaited line is `world locker put item=9 amount=1 held=0`, the locker grows from 2 to 3, and key 9 must be gone from the inventory map. The present lines have no counterpart for this. Taking the bread then waits for `held=2` and a size of 2, and taking the spear for `held=1` and a size of 1. At the end the inventory must be what it was when the chest closed, and the locker must hold only the mana potion.

A wait on log text could be satisfied by an older line if two moves produced the same text. That does not happen here: the four locker lines differ in direction, item or held count, and the spear's final line says `locker take` where the earlier one says `chest take`. If I added a second round with the same items, this would need another look.

The starting state deserves a check too, since every later map builds on it. Right after the inventory panel opens, I take the first map and expect two breads and no spear. Both follow from the counts the test already waits for, because one bread put leaves one held, and one spear taken makes one held. I do not pin the rest of the starting inventory: its exact content is not this test's concern, only that it stays the same.

One assumption remains to be confirmed by running the test: that a right press on the spear stores it while the locker is open, as it does for the bread. It probably does, since the gesture belongs to the open locker and not to the kind of item. I leave out a drawing check for the spear, because a pixel threshold chosen for the bread's picture may not suit a thin weapon.

I considered a second `TEST_F` for the spear, but the support class describes one such game per process as what is tried, and a second one would repeat the whole walk. Extending this test avoids both. I keep its name, since build files may select it by name and what it says stays true. No present check is loosened: the single-amount expectations become part of the whole-map comparisons, and the opening check of the potion's id becomes a comparison of all the locker's ids. The comment at the top has to tell the longer story.

@@ -1,13 +1,18 @@
 // The chest and the locker end to end, in process: the real main form against
 // the local test server. The character walks as the arrow keys walk it to the cell
 // between the town's open chest and its locker, walks into the chest and
-// takes the spear from it, then into the locker, puts a bread in by a right
-// press on the inventory and takes it back from the locker's grid; the
-// server's log holds each request with what it left.
+// takes the spear from it, then into the locker, puts a bread and the spear
+// in by right presses on the inventory and takes both back from the locker's
+// grid, the bread first; the server's log holds each request with what it
+// left, and after each move everything on the inventory's grid and the
+// locker's items are compared with what they should be.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,15 @@
     ChestController& Chest() { return *Flow().chest; }
     LockerController& Locker() { return *Flow().locker; }
     InventoryController& Inventory() { return *Flow().panelOwner->inventory; }
+    using Amounts = std::map<int, int>;  // item id to amount
+    using ItemIds = std::multiset<int>;
+
+    // Everything on the inventory's grid; an item that ran out is absent.
+    Amounts Carried() {
+        Amounts carried;
+        for (const InventoryItem& s : Inventory().items) carried[s.itemId] = Inventory().GetItemAmount(s.itemId);
+        return carried;
+    }
     void ClickAt(int x, int y, int button = InProcessGame::kLeft) {
         game.Hover(x, y);
         game.Run(100);
@@ -76,12 +90,39 @@
         return {0, 0};
     }
 
+    // What the locker's grid shows, whatever the order.
+    ItemIds LockerItems() {
+        ItemIds ids;
+        for (const auto& stored : Locker().items) ids.insert(stored.itemId);
+        return ids;
+    }
+    // A right press at the point, then the wait for the server's line about
+    // the one item moved and for the locker to show that many items.
+    bool MoveOne(std::pair<int, int> point, const std::string& request, int item, int held, std::size_t inLocker) {
+        ClickAt(point.first, point.second, InProcessGame::kRight);
+        const std::string logged =
+            request + " item=" + std::to_string(item) + " amount=1 held=" + std::to_string(held);
+        return game.RunUntilLog(logged, 3000) &&
+               game.RunUntil([&] { return Locker().items.size() == inLocker; }, 3000);
+    }
+    // `held` is what the character carries of the item afterwards.
+    bool PutInLocker(int item, int held) {
+        return MoveOne(StackPoint(item), "world locker put", item, held, Locker().items.size() + 1);
+    }
+    bool TakeFromLocker(int item, int held) {
+        return MoveOne(LockerPoint(item), "world locker take", item, held, Locker().items.size() - 1);
+    }
+
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(LockerEndToEnd, ASpearIsTakenFromTheChestAndABreadPutInTheLockerAndTakenBack) {
     game.Click(80, 360);  // the inventory's panel button
     ASSERT_TRUE(game.RunUntil([&] { return Flow().GetSubState() == kInventoryPanel; }, 2000));
+    // What should be carried, kept up to date move by move.
+    Amounts carried = Carried();
+    EXPECT_EQ(Inventory().GetItemAmount(kBread), 2);
+    EXPECT_FALSE(Inventory().HasItem(kLongSpear));
     // Facing down on entry: down the way south, then a turn and east to the
     // cell north of the locker and west of the chest.
     for (int y = 11; y <= 13; ++y)
@@ -103,32 +144,45 @@
     ClickAt(Chest().left + 100, Chest().top + 40, InProcessGame::kRight);
     ASSERT_TRUE(game.RunUntilLog("world chest take item=9 amount=1 held=1", 3000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Chest().items.empty(); }, 3000));
-    EXPECT_EQ(Inventory().GetItemAmount(kLongSpear), 1);
+    carried[kLongSpear] = 1;
+    EXPECT_EQ(Carried(), carried);
     ClickAt(Chest().left + 130, Chest().top + 240);
     EXPECT_EQ(Chest().open, 0);
 
     ASSERT_TRUE(WalkUntil(kDown, "world locker open x=14 y=14")) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Locker().open != 0 && Locker().items.size() == 1; }, 3000));
-    EXPECT_EQ(Locker().items[0].itemId, kManaPotion);
+    EXPECT_EQ(LockerItems(), ItemIds{kManaPotion});
+    EXPECT_EQ(Carried(), carried) << "opening the locker moves nothing";
     game.Run(200);
     const auto locker = game.Shot();
     EXPECT_GT(InProcessGame::Differences(opened, locker, Locker().left, Locker().top, 284, 290), 284 * 290 / 4)
         << "the locker is drawn";
 
-    const auto [bx, by] = StackPoint(kBread);
-    ClickAt(bx, by, InProcessGame::kRight);
-    ASSERT_TRUE(game.RunUntilLog("world locker put item=2 amount=1 held=1", 3000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Locker().items.size() == 2; }, 3000));
-    EXPECT_EQ(Inventory().GetItemAmount(kBread), 1);
+    ASSERT_TRUE(PutInLocker(kBread, 1)) << game.ServerLog();
+    carried[kBread] = 1;
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(LockerItems(), (ItemIds{kBread, kManaPotion}));
     game.Run(200);
     const auto put = game.Shot();
     const auto [lx, ly] = LockerPoint(kBread);
     EXPECT_GT(InProcessGame::Differences(locker, put, lx - 28, ly - 18, 57, 37), 50) << "the bread shows in the grid";
 
-    ClickAt(lx, ly, InProcessGame::kRight);
-    ASSERT_TRUE(game.RunUntilLog("world locker take item=2 amount=1 held=2", 3000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Locker().items.size() == 1; }, 3000));
-    EXPECT_EQ(Inventory().GetItemAmount(kBread), 2);
+    // The chest's spear is the only one: its stack leaves the inventory.
+    ASSERT_TRUE(PutInLocker(kLongSpear, 0)) << game.ServerLog();
+    carried.erase(kLongSpear);
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(LockerItems(), (ItemIds{kBread, kManaPotion, kLongSpear}));
+
+    // One of three comes out, and the other two stay.
+    ASSERT_TRUE(TakeFromLocker(kBread, 2)) << game.ServerLog();
+    carried[kBread] = 2;
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(LockerItems(), (ItemIds{kManaPotion, kLongSpear}));
+
+    ASSERT_TRUE(TakeFromLocker(kLongSpear, 1)) << game.ServerLog();
+    carried[kLongSpear] = 1;
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(LockerItems(), ItemIds{kManaPotion});
 
     const std::string log = game.ServerLog();
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
